The report engine documents five aggregates for an expression: Sum, Count, Avg, Min and Max. The tests never use Min or Max, and they never check that Count or Avg starts again after a group footer. A least or greatest value carried over from one group to the next would print a wrong figure unnoticed. Please cover these aggregates: how their field names are read, their figures per group and over the whole report, across page breaks, for refunds and half fens, and after a second preparation with other rows. The existing checks must stay as they are.

The header of the engine lists the expressions a band can hold as Sum(x), Count, Avg(x), Min(x) and Max(x). The data rows for reading an expression cover only the first two: three spellings of Sum, and Count without a field. The exact-sum rows go one step further with a single average, 0.135 and 0.0 giving ￥0.07. Min and Max do not appear among these cases at all, although a layout can ask for them in the same way as for a sum.

The gap matters because these aggregates do not share all their state. ReportItem keeps exprSum for sums and separate members exprMin, exprMax and exprCount for the rest. A reset that clears the sum and forgets exprMin would pass a test that looks at sums alone. The first thing to pin down is therefore the reset after a group footer, for each of the four aggregates other than Sum.

The present rows from calls cannot show such a mistake for Min or Max. The money is 1.25 * (i + 1) and starts again in every group, so with three calls each group holds 1.25, 2.5 and 3.75. A minimum that is never reset still prints 1.25 in the second footer, and a maximum that is never reset still prints 3.75. An average over both groups is 2.5, exactly as it is over one of them. Only a count would betray itself, with 6 in place of 3.

So the groups have to differ in money. I could write the rows out by hand in the new test, but calls already builds the right columns and running phone numbers, and a second builder would repeat that. An optional last argument that adds an amount to all calls of a group is enough. It defaults to an empty vector, and QVector::value gives 0.0 for an index that has no entry, so a call with two arguments yields the same rows as today.

The order of the amounts is important. If the groups only rise, a stale maximum is hidden, because each new group exceeds it anyway. If they only fall, a stale minimum is hidden in the same way. I choose three groups with 10, 0 and 23 added, so that the second group is the cheapest and the third the dearest. The drop exposes a stale maximum and the rise exposes a stale minimum, both in one report.

With these amounts the first group holds 11.25, 12.5 and 13.75, the second 1.25, 2.5 and 3.75, and the third 24.25, 25.5 and 26.75. The second footer has to print a count of 3, an average of ￥2.50, a minimum of ￥1.25 and a maximum of ￥3.75. Without a reset it would print 6, ￥7.50, ￥1.25 and ￥13.75. The third footer has to show ￥24.25 as its minimum, where a stale one would still be ￥1.25.

The summary carries the same four expressions without resetAfterPrint. It has to give 9, ￥13.50, ￥1.25 and ￥26.75, since the nine amounts add up to 121.5. None of the footers has the average 13.50, so a summary that took its average from the last group, or from any single one, would be caught. Placing both sets of expressions in one report also shows that resetting the footer's item leaves the summary's item alone.

A second preparation deserves its own check. The existing test for sums ends by preparing again and expecting ￥15.00, which proves that the sum starts afresh. Running the same rows twice would prove nothing for Min and Max, because the extremes of a doubled list are the same extremes. I therefore give the report a new source with one call of 6.25 before preparing it again. That amount lies between the old extremes, so a kept minimum of 1.25 or a kept maximum of 26.75 shows up at once, and the count and the average have to become 1 and ￥6.25.

The single-column cases suit questions of value better than the group test does. ReportItem declares exprMin and exprMax with a start value of 0, which is a trap if the first row does not replace it. The minimum of 2.5, 0.135 and 0.765 would then be 0. For the maximum the trap needs values that are all negative: for refunds of -2.5, -0.5 and -3.5 the answer is -0.5, and a maximum that started from 0 would print ￥0.00. The header promises the least or greatest value, so I expect -￥0.50, and -￥3.50 for the minimum of the same refunds.

Half fens belong in these cases too. The header says that a value is taken as its millionths and rounded half away from zero once. A minimum of 0.135 is 135,000 millionths and has to print as ￥0.14. A maximum of 2051743.7849999988 is 2,051,743.785 once it is taken as millionths, so it has to print as ￥2,051,743.79. These two rows make sure that an extreme is rounded like any single amount and does not lose the half fen on the way to the mask.

Page breaks are the remaining place where a running value could be lost. The test for headers and footers already spreads 25 rows over several pages, with 13 of them on page 2. I add a summary there with the average, the minimum and the maximum. The 25 amounts run from 1.25 to 31.25 in steps of 1.25, so the expected figures are ￥16.25, ￥1.25 and ￥31.25. If the minimum were started again on a new page it would be larger than 1.25, because the amounts rise.

Adding a band to that report must not disturb what the test checks already. A summary is printed after the last detail, so it takes no room from the rows on page 2, and the total of 25 rows and the count of 13 remain as they are. I read it from the last page, because that is where the details end. Whether it shares that page with details or moves to one of its own makes no difference to the new check.

For reading field names I add one row each for Avg, Min and Max, and vary the spelling the way the Sum rows do: one plain, one with a data-set prefix, one in capitals with a blank before the closing bracket. The prefix, the blank and the capitals are all accepted for Sum. The header gives no hint that the other aggregates are read by different rules, so the same three forms should probably hold for them.

I leave out the minimum and the maximum of a report without rows. The header does not say what they print in that case, and an expectation there would be a guess and not a check of documented behaviour. I also give every money expression a mask, so that the expected texts depend on the documented rounding and not on the default form of a double. The comments above calls and above the exact-sum cases have to mention the extra amounts and the extremes, since both would otherwise describe less than the code does.

@@ -34,17 +34,20 @@
     return n;
 }
 
-// Calls in the shape of the group reports: grouped by department, with money.
-std::unique_ptr<VectorRowSource> calls(int perGroup, const QStringList &groups)
+// Calls in the shape of the group reports: grouped by department, with money. groupExtra holds one
+// amount per group, which is added to each of the group's calls so that groups can differ in money;
+// a group without an entry gets nothing added.
+std::unique_ptr<VectorRowSource> calls(int perGroup, const QStringList &groups, const QVector<double> &groupExtra = {})
 {
     // The row number n runs on across the groups while the money starts again in each. With
-    // perGroup 3 and two groups the numbers are 8000 to 8005, and both groups hold 1.25, 2.5 and
-    // 3.75, which is 7.50 a group and 15.00 in all.
+    // perGroup 3, two groups and no extra the numbers are 8000 to 8005, and both groups hold 1.25,
+    // 2.5 and 3.75, which is 7.50 a group and 15.00 in all.
     QVector<QVariantList> rows;
     int n = 0;
-    for (const QString &g : groups)
+    for (int g = 0; g < groups.size(); ++g)
         for (int i = 0; i < perGroup; ++i, ++n)
-            rows << QVariantList{g, QStringLiteral("80%1").arg(n, 2, 10, QLatin1Char('0')), 1.25 * (i + 1)};
+            rows << QVariantList{groups.at(g), QStringLiteral("80%1").arg(n, 2, 10, QLatin1Char('0')),
+                                 1.25 * (i + 1) + groupExtra.value(g)};
     return std::make_unique<VectorRowSource>(QStringList{QStringLiteral("Dept"), QStringLiteral("PhoneNum"),
                                                          QStringLiteral("callMoney")},
                                              rows);
@@ -257,6 +260,10 @@
         QTest::newRow("data-set prefix") << QStringLiteral("Sum(adoDetail.callMoney)") << QStringLiteral("callMoney");
         QTest::newRow("blank inside") << QStringLiteral("Sum(gjMoney )") << QStringLiteral("gjMoney");
         QTest::newRow("case") << QStringLiteral("SUM(YingJiaoHuaFei)") << QStringLiteral("YingJiaoHuaFei");
+        // The other aggregates take their field in the same forms as Sum.
+        QTest::newRow("average") << QStringLiteral("Avg(callMoney)") << QStringLiteral("callMoney");
+        QTest::newRow("least, data-set prefix") << QStringLiteral("Min(adoDetail.callMoney)") << QStringLiteral("callMoney");
+        QTest::newRow("greatest, case and blank") << QStringLiteral("MAX(gjMoney )") << QStringLiteral("gjMoney");
         // Count takes no argument, so its field has to stay empty.
         QTest::newRow("count") << QStringLiteral("Count") << QString();
     }
@@ -324,8 +331,53 @@
         QCOMPARE(bandTexts(r, 0, QStringLiteral("sum")).at(0), QStringLiteral("￥15.00"));
     }
 
-    // Sums and averages of money are exact (millionths added as integers, rounded once); sums of
-    // whole numbers stay whole; a sum beyond range prints no figure and says so.
+    // Count, Avg, Min and Max follow the same rules as the sums: in a group footer they start again
+    // once they have printed, in the summary they run over all rows, and a second preparation keeps
+    // nothing of the first.
+    void groupAggregatesResetAndSummaryRunsOver()
+    {
+        const QString money = QStringLiteral("￥###,###,###,##0.00");
+        Report r;
+        // The groups hold 11.25 to 13.75, 1.25 to 3.75 and 24.25 to 26.75. The drop to the second
+        // group would show a maximum that was not reset, the rise to the third such a minimum.
+        auto src = calls(3, {QStringLiteral("财务部"), QStringLiteral("销售部"), QStringLiteral("客服部")}, {10.0, 0.0, 23.0});
+        r.setRowSource(src.get());
+        ReportBand *gh = r.addBand(BandKind::GroupHeader, QStringLiteral("gh"), 6);
+        gh->groupField = QStringLiteral("Dept");
+        r.addBand(BandKind::Detail, QStringLiteral("d"), 5);
+        ReportBand *gf = r.addBand(BandKind::GroupFooter, QStringLiteral("gf"), 6);
+        gf->groupHeader = gh;
+        ReportBand *sum = r.addBand(BandKind::Summary, QStringLiteral("sum"), 6);
+        const QStringList aggregates{QStringLiteral("Count"), QStringLiteral("Avg(callMoney)"),
+                                     QStringLiteral("Min(callMoney)"), QStringLiteral("Max(callMoney)")};
+        double x = 0;
+        for (const QString &a : aggregates) {
+            const QString mask = a == u"Count" ? QString() : money;
+            gf->addExpr(a, x, 0, 30, 4, Qt::AlignRight, 12, mask)->resetAfterPrint = true;
+            sum->addExpr(a, x, 0, 30, 4, Qt::AlignRight, 12, mask);
+            x += 35;
+        }
+        r.prepare();
+        QCOMPARE(bandTexts(r, 0, QStringLiteral("gf")),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("￥12.50"), QStringLiteral("￥11.25"), QStringLiteral("￥13.75"),
+                              QStringLiteral("3"), QStringLiteral("￥2.50"), QStringLiteral("￥1.25"), QStringLiteral("￥3.75"),
+                              QStringLiteral("3"), QStringLiteral("￥25.50"), QStringLiteral("￥24.25"), QStringLiteral("￥26.75")}));
+        // The nine amounts add up to 121.50.
+        QCOMPARE(bandTexts(r, 0, QStringLiteral("sum")),
+                 (QStringList{QStringLiteral("9"), QStringLiteral("￥13.50"), QStringLiteral("￥1.25"), QStringLiteral("￥26.75")}));
+        // One call of 6.25 lies between the extremes of the first run, so either of them would show
+        // if it were kept.
+        auto other = calls(1, {QStringLiteral("财务部")}, {5.0});
+        r.setRowSource(other.get());
+        r.prepare();
+        const QStringList single{QStringLiteral("1"), QStringLiteral("￥6.25"), QStringLiteral("￥6.25"), QStringLiteral("￥6.25")};
+        QCOMPARE(bandTexts(r, 0, QStringLiteral("gf")), single);
+        QCOMPARE(bandTexts(r, 0, QStringLiteral("sum")), single);
+    }
+
+    // Sums and averages of money are exact (millionths added as integers, rounded once); the least
+    // and the greatest value are rounded like any single amount; sums of whole numbers stay whole;
+    // a sum beyond range prints no figure and says so.
     void exactSums_data()
     {
         QTest::addColumn<QString>("expression");
@@ -343,6 +395,17 @@
                                 << QStringLiteral("-￥7,392,120.66");
         // The average is 0.0675, so it is rounded once after the division.
         QTest::newRow("average") << QStringLiteral("Avg(v)") << QVariantList{0.135, 0.0} << money << QStringLiteral("￥0.07");
+        // The extremes stand in the middle of their lists, so neither the first nor the last value
+        // can pass for them. Both are half fens and go up.
+        QTest::newRow("least") << QStringLiteral("Min(v)") << QVariantList{2.5, 0.135, 0.765} << money << QStringLiteral("￥0.14");
+        QTest::newRow("greatest") << QStringLiteral("Max(v)") << QVariantList{0.765, 2051743.7849999988, 2.5} << money
+                                  << QStringLiteral("￥2,051,743.79");
+        // With refunds alone the greatest value is below zero; a maximum that started from 0 would
+        // print ￥0.00.
+        QTest::newRow("least refund") << QStringLiteral("Min(v)") << QVariantList{-2.5, -3.5, -0.5} << money
+                                      << QStringLiteral("-￥3.50");
+        QTest::newRow("greatest refund") << QStringLiteral("Max(v)") << QVariantList{-2.5, -0.5, -3.5} << money
+                                         << QStringLiteral("-￥0.50");
         // The total of 5,000,003,600 is larger than 32 bits can hold. With an empty mask a whole
         // number prints without a decimal point or exponent.
         QTest::newRow("whole seconds") << QStringLiteral("Sum(v)") << QVariantList{3600, qint64(5000000000)} << QString()
@@ -409,6 +472,12 @@
         pf->setFrame(false, true, false, false);
         pf->addLabel(QStringLiteral("制表时间:"), 0.5, 1, 20, 5);
         pf->addSysData(SysDataKind::DateTime, QString(), 21, 1, 50, 5);
+        // Printed once after the last detail, so it takes no room from the rows before it.
+        const QString money = QStringLiteral("￥###,###,###,##0.00");
+        ReportBand *sum = r.addBand(BandKind::Summary, QStringLiteral("sum"), 5);
+        sum->addExpr(QStringLiteral("Avg(callMoney)"), 0, 0, 30, 4, Qt::AlignRight, 12, money);
+        sum->addExpr(QStringLiteral("Min(callMoney)"), 35, 0, 30, 4, Qt::AlignRight, 12, money);
+        sum->addExpr(QStringLiteral("Max(callMoney)"), 70, 0, 30, 4, Qt::AlignRight, 12, money);
         r.prepare();
 
         // The condition wraps to more than one line and stretches its band, on page 1 only.
@@ -451,6 +520,10 @@
             rows += bandCount(r, p, QStringLiteral("d"));
         }
         QCOMPARE(rows, 25);
+        // The money rises from 1.25 to 31.25 over the pages. A value started again at a page break
+        // would give a larger minimum and a larger average.
+        QCOMPARE(bandTexts(r, r.pageCount() - 1, QStringLiteral("sum")),
+                 (QStringList{QStringLiteral("￥16.25"), QStringLiteral("￥1.25"), QStringLiteral("￥31.25")}));
         // Page 2 holds (83 - 16) / 5 = 13 rows after the 6 mm header.
         QCOMPARE(bandCount(r, 1, QStringLiteral("d")), 13);
     }
